The FX2 camera hook tests leave two behaviours loosely checked. The recovery test makes every try of a delivery fail, so a sender that recovers too early, while it still has a try left, would pass unnoticed. It also skips the Vym product whose recovery is not allowed. The deletion test lets the held camera thread go as soon as the deleting thread is created, so a camera that does not wait could still pass by luck of scheduling. Please cover the delivery that succeeds on its last try and the heater product, and make the deletion test show that deletion is still pending while the thread is held.

The recovery test has one scenario. `SendThroughAFailure` injects a fault with `fault.times = CommandDelivery::Tries`, queues two stale reply bytes, sends 0xFD and returns the result of the send. The test then expects one arrival, the right number of mode blocks and an empty parallel bus. This shows that a recovery happens after a complete failure. It says nothing about when the recovery is allowed to start.

That gap matters because the recovery has side effects. It drains the parallel bus, and for Vym and SonySci it also sends two mode blocks. Suppose a sender called the recovery after the first failed try. The present test would still see one arrival, the same mode blocks and an empty bus, because all of these are measured after everything has finished. The boundary to pin is the delivery whose last try succeeds.

As an example, take `Tries` to be 3. The present test makes three transfers fail, the recovery runs, and the fourth transfer delivers the command. With two failures, the third transfer delivers it, so there is one arrival, no mode block and an untouched bus. A sender that recovers early differs from this at once, since its stale bytes disappear. I use `CommandDelivery::Tries - 1` rather than a literal, so the case follows the constant.

For SciCam the stale bytes are the important part. Its row expects zero mode blocks and has no log line, so neither can reveal an unwanted recovery. The only visible trace is whether the queued bytes are still there. I therefore measure the queue right after the bytes go in and expect the same number after the late success. I also check that this number is above zero wherever bytes were queued, so the comparison cannot pass with nothing on the bus.

Those bytes must not stay behind when the row ends, because the rig reports uncollected replies as leftovers. The natural cleanup is the scenario the test already has: a second send in which every try fails, whose recovery drains the bus. Running both sends on the same camera also shows that the failures of the first delivery do not count against the second. The order is fixed, since the late success has to come first while the bytes are still waiting.

Both sends have to happen inside a single hold of the I/O lock. Today the helper locks and unlocks around its one send. If it did that twice, a camera thread could run between the sends and read the stale bytes as its own answer, or use up an injected fault. So the lock moves to the caller, and the helper takes an `ICommandSender&` and no longer needs to be a template. The only ASSERT in that lambda comes before `Lock()`, so an early return cannot leave the lock held.

The helper now returns a small result with the send's answer, the arrivals, the mode blocks sent meanwhile and the bytes left on the bus. I prefer that to a set of variables filled in by the test, because each value then belongs to one delivery and is read while the lock is still held. The command record is cleared at the start of each send, so an expected arrival count of 1 means one arrival for that send, not one in total.

The Vym log line needs similar care. The existing check after the failed delivery only asks whether the line appeared at some point since `log.Clear()`. With two sends, an early recovery in the first one would satisfy it. I read the log between the sends and expect the line to be absent there, while the existing check still expects it at the end.

The heater product is the other omission in the table. `VexaCameraVym` declares `HeaterProductID` as the product whose recovery is not allowed, and its contract says the transfer is still repeated. The row therefore expects a successful send, one arrival and zero mode blocks. It only needs a product ID in the table, which `Power` already accepts, with 0 meaning the usual product of the family.

That row cannot carry stale bytes, because its recovery does not drain the bus and they would remain as leftovers. A `drains` field says whether to queue them. I leave its log line as `nullptr`, since whether the Vym text is written before the product is considered still has to be checked. Expecting either outcome would be a guess.

The deletion test has a timing weakness. It creates the deleting thread and calls `release.set_value()` on the next line. The held thread may well be free before `DeleteCamera()` is even entered. In that run the order is "released", "deleted" whether or not the camera waits for its threads. A camera that does not wait is caught only when the scheduler happens to run the deletion first.

The direct remedy is to observe the deletion while the thread is held. The deleting thread signals just before it calls `DeleteCamera()`, and a second promise is fulfilled after it returns. The test waits for the first signal, then expects the second one to be still pending after `HoldTime`, which is 100 milliseconds. Only then does it release the held thread. With a camera that returns from deletion after 5 milliseconds, the present lines can pass, while the new lines report that deletion finished too soon.

The interval can only err in one direction. A correct camera never finishes while the thread is held, so a slow machine cannot make the test fail. A faulty camera slower than 100 milliseconds could pass the new check, although the order comparison may still catch it. How long the camera's own bounded waits last still has to be checked, so I do not claim that the interval outlasts them. The check is an EXPECT, because returning early with a joinable `std::thread` would terminate the process. During the hold the test touches neither the board nor the controller, whose lock the held thread probably owns.

The supporting changes are small. The opening comment should describe the two deliveries and the held deletion. The file uses `std::mutex` and now also needs durations and `uint16_t`, so `<mutex>`, `<chrono>` and `<cstdint>` belong among its own includes. The checks on a completely failed delivery keep their expected values, and the order comparison in the deletion test stays in place.

@@ -1,16 +1,21 @@
 /*
  * Checks what a camera does when its command exchange goes wrong or is still under way. One test
- * makes a command delivery fail, lets the family's own recovery run and looks at what reached the
- * simulated board. The other holds a camera thread inside a command while a second thread deletes
- * the camera, and checks the order in which the two finish. Both build the camera anew for each
- * row and end it before the next, so fault, log and command counts belong to one camera.
+ * makes the tries of a command delivery fail, first all but the last and then all of them, and
+ * looks at what reached the simulated board: only the second may run the family's own recovery.
+ * The other holds a camera thread inside a command while a second thread deletes the camera, and
+ * checks that the deletion stays pending until the held thread is let go. Both build the camera
+ * anew for each row and end it before the next, so fault, log and command counts belong to one
+ * camera.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +50,28 @@
 class Fx2CameraHooksTest : public Fx2FamilyFixture
 {
 protected:
+    // How long a camera thread stays held after the deletion of its camera has begun.
+    static constexpr std::chrono::milliseconds HoldTime{100};
+
+    // What one command sent through the camera's sender did to the board.
+    struct DeliveryOutcome
+    {
+        bool sent = false;
+        int arrivals = 0;   // how often the controller received the command
+        size_t modes = 0;   // the parallel mode blocks sent meanwhile
+        size_t queued = 0;   // the bytes left waiting on the parallel bus
+    };
+
     // A running total of the blocks the board has received, so callers compare it with a count
     // taken earlier.
     size_t Modes()
     {
         return rig->Board().WithGpif([](VexaSim::SimFx2Gpif& g) { return g.Modes().size(); });
+    }
+    // The bytes on the parallel bus that no read has collected yet.
+    size_t Queued()
+    {
+        return rig->Board().WithGpif([](VexaSim::SimFx2Gpif& g) { return g.BytesQueued(); });
     }
     // Counts what arrived at the controller over I2C; a delivery that failed on the bus does not
     // appear here.
@@ -61,23 +83,27 @@
         return n;
     }
 
-    // Fails every try of the sender's next delivery, sends one command through the camera's
-    // sender inside the I/O lock (as every sender does) and answers what the send answered.
-    template <class Camera>
-    bool SendThroughAFailure(Camera& camera)
-    {
-        camera.CameraIO()->Lock();
+    // Fails the first tries of the sender's next delivery, as many as failures says, sends one
+    // command and answers what came of it. The caller holds the camera's I/O lock (as every
+    // sender does), so that no camera thread takes a fault or reads the bus meanwhile.
+    DeliveryOutcome Send(ICommandSender& sender, int failures)
+    {
+        rig->Controller().ClearCommands();
+        const size_t before = Modes();
         VexaSim::SimFault fault;
         fault.match.kind = VexaSim::SimCallKind::BulkTransfer;
         fault.match.endpoint = VexaSim::SimFx2Bridge::CommandEndpoint;
-        // The fault lasts for exactly the tries of one delivery. The first send therefore fails
-        // completely, and the one after the recovery gets through.
-        fault.times = CommandDelivery::Tries;
+        // Each try takes one fault. With CommandDelivery::Tries of them the first send fails
+        // completely, and the one after the recovery gets through; with one fewer the last try
+        // of the first send gets through.
+        fault.times = failures;
         bus.InjectFault(fault);
-        rig->Controller().QueueReply({9, 9});   // stale words the recovery drains
-        const bool sent = camera.Sender()->SendCommand(0xFD);
-        camera.CameraIO()->Unlock();
-        return sent;
+        DeliveryOutcome outcome;
+        outcome.sent = sender.SendCommand(0xFD);
+        outcome.arrivals = Count(0xFD);
+        outcome.modes = Modes() - before;
+        outcome.queued = Queued();
+        return outcome;
     }
 };
 
@@ -89,30 +115,44 @@
     {
         const char* name;
         VexaCameraType type;
+        uint16_t productID;   // 0: the family's usual one
         size_t modesSent;   // the parallel mode blocks the recovery sends
+        bool drains;   // whether the recovery empties the parallel bus
         const char* line;
     };
     const std::vector<Row> rows = {
-        {"Vym", VexaCameraType::CameraTypeVym, 2, "*** VexaCameraVym::AttemptReconnect ***"},
-        {"SciCam", VexaCameraType::CameraTypeSciCam, 0, nullptr},
-        {"SonySci", VexaCameraType::CameraTypeSonySci, 2, nullptr},
+        {"Vym", VexaCameraType::CameraTypeVym, 0, 2, true,
+         "*** VexaCameraVym::AttemptReconnect ***"},
+        // Its recovery is not allowed, but the command is repeated all the same.
+        {"Vym with a heater", VexaCameraType::CameraTypeVym, VexaCameraVym::HeaterProductID, 0,
+         false, nullptr},
+        {"SciCam", VexaCameraType::CameraTypeSciCam, 0, 0, true, nullptr},
+        {"SonySci", VexaCameraType::CameraTypeSonySci, 0, 2, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Power(row.type);
-        bool sent = false;
-        size_t before = 0;
+        Power(row.type, row.productID);
+        size_t stale = 0;
+        bool loggedEarly = false;
+        DeliveryOutcome late;
+        DeliveryOutcome repeated;
         // A generic lambda, because Make returns a different class in each branch. A failed ASSERT
-        // leaves just the lambda, with sent still false, so the checks after it run and fail as
-        // well.
+        // leaves just the lambda, with both outcomes still unsent, so the checks after it run and
+        // fail as well.
         auto run = [&](auto& camera) {
             ASSERT_TRUE(camera.IsInit());
-            // Taken once the camera is up, so mode blocks from the start-up are not counted as the
-            // recovery's.
-            before = Modes();
-            rig->Controller().ClearCommands();
             log.Clear();
-            sent = SendThroughAFailure(camera);
+            // One hold of the lock covers both sends; a camera thread let in between them could
+            // read the stale words as its own answer.
+            camera.CameraIO()->Lock();
+            // Only a recovery that drains the bus collects these, so other rows go without.
+            if (row.drains)
+                rig->Controller().QueueReply({9, 9});
+            stale = Queued();
+            late = Send(*camera.Sender(), CommandDelivery::Tries - 1);
+            loggedEarly = row.line != nullptr && log.Contains(row.line);
+            repeated = Send(*camera.Sender(), CommandDelivery::Tries);
+            camera.CameraIO()->Unlock();
         };
         if (row.type == VexaCameraType::CameraTypeVym)
             run(Make<WithSender<VexaCameraVym>>());
@@ -121,15 +161,23 @@
         else
             run(Make<WithSender<VexaCameraSonySci>>());
 
-        EXPECT_TRUE(sent);
+        // The last try got through, so no recovery may have run. For SciCam only the stale words
+        // can tell, because its recovery sends no mode block.
+        EXPECT_TRUE(late.sent);
+        EXPECT_EQ(late.arrivals, 1);
+        EXPECT_EQ(late.modes, 0u);
+        EXPECT_EQ(stale > 0, row.drains);
+        EXPECT_EQ(late.queued, stale);
+        EXPECT_FALSE(loggedEarly);
+
+        EXPECT_TRUE(repeated.sent);
         // The failed tries never reached the controller, so a single arrival proves one repeat and
         // no more.
-        EXPECT_EQ(Count(0xFD), 1);
-        EXPECT_EQ(Modes(), before + row.modesSent);
+        EXPECT_EQ(repeated.arrivals, 1);
+        EXPECT_EQ(repeated.modes, row.modesSent);
         // The stale words must be gone for SciCam too, although its recovery sends no mode block;
         // left queued, they would be taken for the reply to a later command.
-        EXPECT_EQ(rig->Board().WithGpif([](VexaSim::SimFx2Gpif& g) { return g.BytesQueued(); }),
-                  0u);
+        EXPECT_EQ(repeated.queued, 0u);
         if (row.line != nullptr) {
             EXPECT_TRUE(log.Contains(row.line));
         }
@@ -191,12 +239,22 @@
         // From here on a camera thread is known to be inside the command.
         held.get_future().wait();
 
+        std::promise<void> deleting;
+        std::promise<void> gone;
+        std::future<void> finished = gone.get_future();
         // Deleting blocks until the held thread is out, so it runs on a thread of its own; on the
         // test thread it could never reach the release below.
         std::thread deleter([&] {
+            deleting.set_value();
             DeleteCamera();
             note("deleted");
+            gone.set_value();
         });
+        deleting.get_future().wait();
+        // Released at once, the held thread could be out before the deletion looks for it, and the
+        // order below would hold for a camera that does not wait. An EXPECT, because the deleter
+        // has to be joined in any case.
+        EXPECT_TRUE(finished.wait_for(HoldTime) == std::future_status::timeout);
         release.set_value();
         deleter.join();
         // The handler refers to locals of this pass by reference, so it is removed before they go.
